Text taken from a selection goes wrong when the stretch contains pictures. An inline picture is copied as a raw character whose value is just an index, so control characters end up among the words. A picture paragraph is copied as a row of blank spaces on its own line.

Selected text should contain the words without the pictures, with no doubled space where an inline picture stood between two spaces, and no line for a paragraph whose selected part is only pictures. Text without pictures must come out as it does today. A bookmark proposed from a selection of pictures alone should keep the selection's start, with empty text.

Selection::Text walks the paragraphs from start_, takes a view of each one's characters, cuts it to the characters still wanted and appends it as it stands. That is right as long as each character of a paragraph is text, but in this program some are not. The loop looks at neither the attributes nor the paragraph's flags, so it cannot tell the difference.

There are two such cases. A character marked kAttrImage is an index into the paragraph's items, so its value is a small number such as 0 or 1 and not a letter. A paragraph flagged kParaPicture holds 32 spaces that show one picture item. Both are useful to layout, which needs characters to place and to count, but neither belongs in text that a user receives.

Take a paragraph of ten characters: "see ", an inline picture with index 0, and " here". With start_ at offset 0 and a length of 10, the present loop returns all ten characters, with U+0000 as the fifth. Any consumer that treats the result as a null-terminated string would probably stop after "see ". With the new code the same selection gives "see here", which is eight characters.

The second example is three paragraphs: "one", a picture paragraph and "two". A selection of the whole stretch has a length of 3 + 32 + 3, which is 38. Today the result is "one", a line break, 32 spaces, another line break and "two", 42 characters in all. The new result is "one", one line break and "two", which is eight characters.

I considered putting something in the picture's place: the item's target name in brackets, or the Unicode object replacement character. The name is an internal identifier of the book file and would be noise in a quotation. The replacement character tends to show as an empty box in whatever receives the text. Leaving the picture out is the plainest result, and it suits a bookmark's text as well as a copied passage.

The filtering has to stay apart from the counting. A selection's length counts the book's characters, including those that stand for pictures, because the formatter highlights by the same count. So remaining must go down by the number of characters covered in the paragraph, not by the number that reach the result. If it went down by the filtered size, the ten-character example would still have two characters to spend and would run on into the next paragraph. I therefore compute begin and end in the paragraph first, subtract their difference, and only then remove the pictures.

The test for a picture goes into its own small function, StandsForPicture, which covers both cases. The attribute array may be empty when all attributes are 0, so it checks the index against the array's size before reading. For a picture paragraph it answers from the flag alone, so a selection that begins or ends part of the way through the 32 spaces is handled too.

Removing an inline picture between two words brings the spaces on either side of it together. TextWithoutPictures therefore drops a space that directly follows a picture when the text gathered from that paragraph is empty or already ends with a space. Doubled spaces elsewhere are the author's own and stay, because the rule applies only after a picture. With no space before the picture, as in "a", a picture and " b", the space after it is kept and the words remain apart.

Line breaks need some care. The present code writes one before every paragraph but the first, recognising the first by comparing para with start_.para. Once a paragraph can be left out, that comparison is no longer enough: a selection starting on a picture paragraph would begin with a stray line break. I replace it with a flag, begun, which is set when a paragraph has been taken into the result.

Testing whether text is empty would look simpler than a flag, but it would change an existing result. When the selection starts at the very end of a paragraph, the first piece is empty and the result today begins with a line break before the next paragraph. TextWithoutPictures returns an empty string in that case, not std::nullopt, because it met no picture. So begun is still set and the leading line break stays.

A paragraph is left out only when pictures were met and no text remains. One that consists of a picture followed by a space is left out as well, since that space is dropped. One with a space on both sides of its picture keeps the first space and so still has a line of its own, which looks the same as the line an empty paragraph gives. I accept that, because trimming it would mean altering spaces that come before a picture.

A selection of nothing but pictures now gives an empty string, not std::nullopt. The declared contract reserves the missing value for an empty selection, and this selection is not empty. It also gives ProposeBookmark the right outcome without touching its conditions: the inner if still succeeds, so the proposal is the selection's start with empty text instead of the top of the page. I extend the comment there to say so. A caller that puts the text on the clipboard may want to skip an empty string, which still has to be checked.

For paragraphs without pictures the result does not change. StandsForPicture is false for each of their characters, so the characters between begin and end are copied in order, spaces included. The offset is still raised to 0 when negative and capped at the paragraph's length, and the stretch is still cut off after the body's last paragraph. The cost is a loop over the characters and a temporary string for each paragraph, which is small for something that probably runs when the user asks for the text and not on every mouse move.

Tests should pin the two examples above, a selection that starts on a picture paragraph and gives no leading line break, and one that ends on a picture paragraph and gives no trailing one. Another should end just after an inline picture and prove that no character beyond the selected length is taken. A selection starting at a paragraph's end should keep its leading line break. Finally, a bookmark proposal over a picture alone should have the selection's start and an empty text.

@@ -2,15 +2,21 @@
  * Maps page points to text positions and keeps the selected stretch. HitTest narrows a point to a
  * column, a line and then a character. Selection stores just a start and a length; Set passes them
  * to the formatter and compares the highlights before and after, while Text reads the characters
- * from the document, so it also covers parts that are off the page.
+ * from the document, so it also covers parts that are off the page. Pictures have a place and a
+ * length in the selection like any character, but Text leaves them out.
  */
 #include "view/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Attr.h"
 #include "core/Document.h"
+#include "core/Paragraph.h"
 #include "core/TextFile.h"
 #include "layout/TextFormatter.h"
 
@@ -55,6 +61,43 @@
       end = static_cast<int>(i) + 1;
     }
   return {first, end};
+}
+
+// Whether the character at index stands for a picture and is no text: every character of a picture
+// paragraph, whose spaces only give the picture a length, and any character marked kAttrImage,
+// whose value is an index into the paragraph's items.
+bool StandsForPicture(const Paragraph& paragraph, std::size_t index) {
+  if (paragraph.flags & kParaPicture) return true;
+  const auto attrs = paragraph.Attrs();
+  // The attributes may be absent, which means that all of them are 0.
+  return index < attrs.size() && (attrs[index] & kAttrImage) != 0;
+}
+
+// The characters from begin up to, but not including, end of a paragraph with the pictures left
+// out; nothing when there were pictures and no text remains. An empty stretch without pictures
+// answers the empty string.
+std::optional<std::u16string> TextWithoutPictures(const Paragraph& paragraph, std::size_t begin,
+                                                  std::size_t end) {
+  const std::u16string_view source = paragraph.Text();
+  std::u16string text;
+  text.reserve(end - begin);
+  bool pictures = false;
+  // Holds from a picture until the next character is taken over.
+  bool afterPicture = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (StandsForPicture(paragraph, i)) {
+      pictures = true;
+      afterPicture = true;
+      continue;
+    }
+    // With a space on both sides of the picture the two would meet, so the second is dropped, as
+    // is a space between a leading picture and the first word.
+    if (afterPicture && source[i] == u' ' && (text.empty() || text.back() == u' ')) continue;
+    afterPicture = false;
+    text += source[i];
+  }
+  if (pictures && text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -118,28 +161,36 @@
   const int count = document.TextFileFor(body).ParagraphCount(body);
   std::u16string text;
   text.reserve(static_cast<std::size_t>(length_));
+  // Whether a paragraph has been taken over. An empty text does not tell: the first paragraph may
+  // be entered at its very end, and the line break after it still counts.
+  bool begun = false;
+  // Counts the book's characters as length_ does, pictures included, not those that reach text.
   std::size_t remaining = static_cast<std::size_t>(length_);
   // A stretch that runs past the body's last paragraph is cut off there.
   for (int para = start_.para; remaining > 0 && para >= 0 && para < count; ++para) {
     const Paragraph paragraph = document.GetParagraph(body, para);
-    std::u16string_view piece = paragraph.Text();
+    const std::size_t size = paragraph.Text().size();
     // Only the first paragraph is entered at an offset, capped at its length; later ones are taken
-    // from their beginning after a line break.
-    if (para == start_.para) {
-      piece.remove_prefix(std::min(piece.size(), static_cast<std::size_t>(std::max(start_.offset, 0))));
-    } else {
-      text += u"\r\n";
-    }
-    piece = piece.substr(0, remaining);
-    text += piece;
-    remaining -= piece.size();
+    // from their beginning.
+    std::size_t begin = 0;
+    if (para == start_.para)
+      begin = std::min(size, static_cast<std::size_t>(std::max(start_.offset, 0)));
+    const std::size_t end = begin + std::min(size - begin, remaining);
+    remaining -= end - begin;
+    const std::optional<std::u16string> line = TextWithoutPictures(paragraph, begin, end);
+    // Where only pictures were selected, the paragraph brings no line break either.
+    if (!line) continue;
+    if (begun) text += u"\r\n";
+    begun = true;
+    text += *line;
   }
   return text;
 }
 
 BookmarkProposal ProposeBookmark(const Selection& selection, Document& document,
                                  const FilePos& top) {
-  // A selection in another body is ignored, and so is one that yields no text.
+  // A selection in another body is ignored, and so is an empty one. One of pictures alone still
+  // proposes its start, with an empty text.
   if (selection.Length() > 0 && selection.Start().body == top.body)
     if (auto text = selection.Text(document)) return {selection.Start(), std::move(*text)};
   return {top, {}};
